The interval between ads is fixed at build time, so a deployment that wants a longer or shorter pause needs a rebuild. Let the environment variable STICKMAN_AD_SECONDS set it at the first use of AdManager. Missing or unusable values must leave today's pacing unchanged.

EnsureInitialised builds the instance and then calls ResetAdCounter(1.0f, false), which gives the counter one interval of AdSeconds. That static starts at 75, and nothing in the first-use sequence lets a deployment choose another number. FromEnvironment already turns an environment variable into a string, with an empty one when the variable is missing, so the interval can come in the same way.

The value has to be in place before the ResetAdCounter call, because otherwise the first interval would still use the old length. I therefore assign AdSeconds as the first step inside the try block. The current AdSeconds is the fallback, so a value that game code assigned before the first use survives when the variable is missing, while a valid variable overrides it. A second stored setting would be the alternative, but this is a deployment choice and not player state, and the saved data should stay as it is.

With STICKMAN_AD_SECONDS set to 120 and no stored counter, the first call to Instance leaves AdCounter at 75 today and at 120 afterwards. With "2m", std::strtof reads 2 but stops at the "m", so the text is rejected and the interval stays 75. An empty text converts to 0 and is refused by the check for a value above zero, as are "0" and "-5". The std::isfinite check refuses "inf" and "nan". A finite stored counter still replaces the first interval, so a saved 10 is restored as 10, and the new length counts from the next reset.

The catch block puts AdCounter and LastAdCounter back after a failed start, and AdSeconds now belongs with them, so the comment about "both statics" has to change too. Tests should pin down the 120 case, a few rejected texts and the missing variable. One more should store the counter setting as another kind, expect the InvalidCastError, and check that AdSeconds is back at 75.

@@ -28,6 +28,16 @@
     return value ? value : "";
 }
 
+// The fallback stands in for a variable that is missing, holds anything besides one number, or is
+// not a finite number above zero: "120" gives 120, while "2m", "0" and "inf" give the fallback.
+float SecondsFromEnvironment(const char* name, float fallback) {
+    const std::string text = FromEnvironment(name);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0f;
+    return usable ? seconds : fallback;
+}
+
 } // namespace
 
 AdManager::AdManager()
@@ -38,11 +48,14 @@
 void AdManager::EnsureInitialised() {
     if (gStage != Stage::Before) return;
     gStage = Stage::Running;
-    // Remembered because the steps below change both statics before something may throw; a failed
-    // start must not leave an extra interval behind.
+    // Remembered because the steps below change these statics before something may throw; a failed
+    // start must not leave an extra interval or another interval length behind.
+    const float secondsBefore = AdSeconds;
     const float counterBefore = AdCounter;
     const float lastBefore = LastAdCounter;
     try {
+        // Before the reset below, so that the first interval already has the deployment's length.
+        AdSeconds = SecondsFromEnvironment("STICKMAN_AD_SECONDS", AdSeconds);
         gInstance.reset(new AdManager());
         ResetAdCounter(1.0f, false);
         // A counter that is not a finite number would never (or always) make
@@ -56,6 +69,7 @@
         gInstance.reset();
         AdCounter = counterBefore;
         LastAdCounter = lastBefore;
+        AdSeconds = secondsBefore;
         gStage = Stage::Before;
         throw;
     }
